The sample test starts the host once per invoice, so nothing checks that the answers stay right when the six sample invoices go to it in a single run. The lookup of an answer is also too loose for that. It takes the first matching locator anywhere in the output, and a locator printed without alternatives borrows the value of the next one. Please have the test also run the sample invoices together and check each answer under its own document and locator. One wrong or missing answer should not stop the remaining ones from being checked.

The test reads expected.tsv row by row, and for each row it runs the host on that row's document. It then searches the output for the locator heading, searches on from there for the first numbered alternative, and compares the quoted text with the answer from the table. As a result, each host process in this loop serves one document, and the answers are never checked for a process that handles several invoices.

That gap matters because handling a list of documents is a different situation from handling one. Anything the host keeps between documents, such as alternatives left over from the previous invoice, cannot show up when every process sees a single invoice. The host probably does this correctly today, so I expect the new check to pass, but at present nothing in this test would notice if it stopped doing so.

The present lookup cannot simply be pointed at a longer output. `output.find("  " + locator + ": ")` always starts at the beginning, so with six documents in the output it would return the first document's heading for every row. The first row would be compared properly, and the other five would be compared with the first invoice's values. The search therefore has to be confined to the part of the output that belongs to one document.

There is a second looseness, which exists even with one document. The search for the first alternative begins at the locator heading but has no end. Suppose the output has a `  Date: ` heading with nothing under it, followed by `  Total: ` and then `    1. "118.00"`. For Date the present lines find the alternative under Total and read 118.00. If the expected date is 2024-03-05, the test does fail, but it reports that the date was read as 118.00, when in truth no date was found at all.

With the new lookup, the same output gives no value for Date, because the Total heading lies between the Date heading and the alternative. For Total it still gives 118.00, since no other locator heading stands between that heading and its first alternative. The failure for Date then says what happened. In a run over several documents this bound matters even more, because the last locator of one invoice could otherwise take a value from the next invoice.

I put the lookup into `BestAlternative`, which first finds the document name followed by ` (class "` and cuts the output at the next occurrence of that heading text. The cut may leave the path of the next document at the end of the part, which is harmless, because a path is neither a locator heading nor a numbered alternative. If there is no further heading, the subtraction from `npos` gives a very large count, and `substr` simply stops at the end of the output. This does rely on the host printing that heading for every sample, which is probably the case as they are all invoices, but it is the one assumption about the format that I should confirm by running the test.

For the end of a locator I use the names of the other locators in the same row instead of a rule about indentation. The names come from the table anyway, and a rule about how many spaces start a line would tie the test more closely to the layout than it needs to be. The return type is `std::optional<std::string>`, so a missing value cannot be confused with an empty string that the host really printed. It also compares directly with the expected string in `EXPECT_EQ`.

The comparison itself goes into `ExpectAnswers`, which takes an output and a `Sample`. A `Sample` is one row of the table, with its document and its answers keyed by locator. Both the single runs and the common run need exactly this comparison, so sharing it means that they cannot drift apart. It uses `EXPECT_EQ` throughout, whereas the present `ASSERT_NE` calls leave the test at the first heading or alternative that is missing. The later locators and documents are then still checked, and one broken answer no longer hides another.

I keep the single runs rather than replacing them with the common run. When both fail, the fault lies in how an invoice is read. When only the common run fails, the fault lies in how the host moves from one document to the next. Dropping the single runs would lose that distinction and would also weaken what the test covers now.

The common run belongs at the end of the same test, because by then the loop has already read every row into `checked`. A separate test would have to read the table again or move the parsing into a function, and that would rewrite lines that work. The cost is that one test name covers both stages, so I add a `SCOPED_TRACE` before the second stage to show which of them a failure comes from. The comment above the test also has to mention both ways of running the host.

The count of documents is now the size of `checked`, and it is still expected to be 6. This check is what keeps a table truncated after its header line from passing with nothing compared. The common command is built from the same collected rows, so no second list of invoice names has to be kept in step with the table. Its standard error goes to `/dev/null`, so messages on that stream cannot land in the middle of the text being searched, and its exit status must be 0.

What the test should pin down is therefore the same set of answers twice, once per process and once across a single process, with each value read from the right document and locator. I do not check the order in which the host prints the documents, because `BestAlternative` finds each one by name and a fixed order is not what this test is about. Nor do I compare the full text of the two kinds of run, since lines beyond the best alternatives could legitimately differ between them.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,42 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   *status = pclose(pipe);
   return output;
+}
+
+// One row of expected.tsv: a document and its answers by locator.
+struct Sample {
+  std::string document;
+  std::map<std::string, std::string> answers;
+};
+
+// The best alternative (the first one the host prints) of `locator` in the part
+// of `output` about the sample's document. Nothing if the host printed none
+// there; those of other documents and other locators do not count.
+std::optional<std::string> BestAlternative(const std::string& output, const Sample& sample,
+                                           const std::string& locator) {
+  const std::string heading = " (class \"";
+  const size_t document_at = output.find(sample.document + heading);
+  if (document_at == std::string::npos) return std::nullopt;
+  const size_t begin = document_at + sample.document.size() + heading.size();
+  const std::string part = output.substr(begin, output.find(heading, begin) - begin);
+
+  const size_t at = part.find("  " + locator + ": ");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t best = part.find("    1. \"", at);
+  if (best == std::string::npos) return std::nullopt;
+  for (const auto& entry : sample.answers) {
+    if (part.find("  " + entry.first + ": ", at + 1) < best) return std::nullopt;
+  }
+  const size_t start = best + 8;
+  return part.substr(start, part.find('"', start) - start);
+}
+
+// Checks every answer of the sample against the host's output.
+void ExpectAnswers(const std::string& output, const Sample& sample) {
+  SCOPED_TRACE(sample.document);
+  for (const auto& [locator, answer] : sample.answers) {
+    EXPECT_EQ(BestAlternative(output, sample, locator), answer) << locator << "\n" << output;
+  }
 }
 
 class SamplesTest : public ::testing::Test {
@@ -65,7 +103,8 @@
 }
 
 // Every document's best alternative (the first one the host prints for each
-// locator) is the answer the generator wrote in expected.tsv.
+// locator) is the answer the generator wrote in expected.tsv, both when the
+// document is run alone and when all of them go through one run.
 TEST_F(SamplesTest, HostFindsEveryAnswerAsTheBestAlternative) {
   const fs::path samples(LUMORA_SAMPLES_DIR);
   std::ifstream expected(samples / "invoices" / "expected.tsv");
@@ -79,13 +118,14 @@
   ASSERT_EQ(locators.size(), 3u);
 
   std::string row;
-  int documents = 0;
+  std::vector<Sample> checked;
   while (std::getline(expected, row)) {
     std::istringstream cells(row);
     std::string document;
     std::getline(cells, document, '\t');
     SCOPED_TRACE(document);
-    ++documents;
+    Sample sample;
+    sample.document = document;
     int status = -1;
     const std::string output =
         RunCommand(std::string(LUMORA_HOST) + " run " + (samples / "invoices.project").string() +
@@ -95,16 +135,23 @@
     for (const std::string& locator : locators) {
       std::string answer;
       std::getline(cells, answer, '\t');
-      SCOPED_TRACE(locator);
-      const size_t at = output.find("  " + locator + ": ");
-      ASSERT_NE(at, std::string::npos) << output;
-      const size_t best = output.find("    1. \"", at);
-      ASSERT_NE(best, std::string::npos) << output;
-      const size_t start = best + 8;
-      EXPECT_EQ(output.substr(start, output.find('"', start) - start), answer) << output;
+      sample.answers[locator] = answer;
     }
+    ExpectAnswers(output, sample);
+    checked.push_back(sample);
   }
-  EXPECT_EQ(documents, 6);
+  EXPECT_EQ(checked.size(), 6u);
+
+  SCOPED_TRACE("all documents in one run");
+  std::string command =
+      std::string(LUMORA_HOST) + " run " + (samples / "invoices.project").string();
+  for (const Sample& sample : checked) {
+    command += " " + (samples / "invoices" / sample.document).string();
+  }
+  int status = -1;
+  const std::string output = RunCommand(command + " 2>/dev/null", &status);
+  EXPECT_EQ(status, 0);
+  for (const Sample& sample : checked) ExpectAnswers(output, sample);
 }
 
 TEST_F(SamplesTest, HostReportsAMissingDocumentAndGoesOn) {
